GenerationSettings has an EncodeOnce option for a High Fidelity GIF whose encoder settings are already chosen, but the High Fidelity generation tests cover MaxBytes only through the size search. Please add coverage for the single encoding. A run over the limit should write nothing, show the user nothing and still report the encoded size. A limit exactly equal to that size should produce the file. The existing size-limit test should also confirm that its fitting runs show no notice. Callers depend on the reported size to choose again, so a wrong boundary would mislead them.

The size-limit test exercises MaxBytes through the size search. It sets the limit to the size of an unlimited file, expects "256 colours" in FitChoice, and then sets the limit to 40 bytes to force a refusal. GenerationSettings has a second way to use the same limit. With EncodeOnce set, Hifi is taken as a choice already made and encoded once. A file over MaxBytes is then not written, the run ends in DoesNotFit without a notice, and EncodedBytes says how large the encoding came out. None of the tests here sets EncodeOnce, so that contract can break without a failure.

The contract matters because of who reads the result. A caller that gets DoesNotFit from a single encoding has to pick other settings, and EncodedBytes is the figure it has to work from. If that figure were zero on a refusal, or differed from the size of the file that would be written, the next choice would rest on a wrong number. A notice shown at that point would also be wrong, because the caller has not given up yet.

I want a separate test rather than more steps in the size-limit test. The two modes share MaxBytes and the DoesNotFit outcome, but they differ on purpose in what the user sees and in what the result carries. A separate test also starts with an empty callbacks_.shown, so it can require that the refusals leave that list empty. That is stronger than counting notices, since it also rules out an overwrite question and a finish.

The limits can come from the program itself, so no byte count has to be hard-coded. The first run uses 40 bytes, which the size-limit test already treats as less than a GIF header with one frame. It must end in DoesNotFit with an EncodedBytes above 40. That value then becomes the reference for the other two runs. I prefer this to taking the size from an unlimited run, because the test then compares a single encoding only with other single encodings of the same settings and does not assume that the two modes produce the same bytes.

The boundary is where a comparison is easily written the wrong way round. Suppose the eight frames encode to 900 bytes, a figure I pick only for illustration. With MaxBytes at 899 the run must be refused, still report 900, leave GifBytes at -1 and leave the folder empty. With MaxBytes at 900 the file is not over the limit, so the run must finish, and EncodedBytes, GifBytes and the length of clip.gif must all be 900. A check that refused at equality would fail the last run, and one that let a single extra byte through would fail the second. At present neither mistake in this mode would be noticed by these tests.

The accepted run also has to show that the earlier refusals left nothing behind. Listing the folder afterwards should give clip.gif and nothing else. I do not check FitChoice there, since GenerationResult describes it as the choice the size search made, and I would be guessing what it holds when no search runs. I also leave the text of Message alone for the refused runs, because the interface only says that it explains why.

The size-limit test has a related gap. It checks that the last thing shown after the 40-byte run is a DoesNotFit notice, but it does not check that the fitting runs before it were free of notices. ScriptedEvents already has Count for one kind of entry, so requiring zero Notice entries after the fitting run is enough. A successful run that also raised a notice would then fail. Finish entries are a different kind, so the ordinary end of a run does not disturb the count.

Two comments need to follow. The fixture comment says that checks read the last entry of the shown list, which stops being the whole truth once tests count notices or require an empty list. The comment at the top of the file lists what is covered and should name the single encoding. Run needs no change, because it passes s_ as it stands and builds a fresh GenerationState every time.

@@ -1,5 +1,6 @@
 // Generation in High Fidelity: the animated GIF it writes, the size limit on both sides of
-// what is possible, the measures, and the size estimate the output window shows.
+// what is possible, the single encoding of settings already chosen, the measures, and the size
+// estimate the output window shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 
 // Each test gets a fresh temporary folder and settings for an animated GIF in High Fidelity. Tests
 // change s_ and then call Run, which generates anew every time. callbacks_ is shared across those
-// runs, so its shown list keeps growing, and checks read its last entry.
+// runs, so its shown list keeps growing: checks read its last entry, or look at all that was shown
+// so far.
 class HifiGeneration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +117,8 @@
   ASSERT_EQ(fits.Outcome, GenerationOutcome::Finished) << fits.Message;
   EXPECT_LE(fits.GifBytes, fullSize);
   EXPECT_NE(fits.FitChoice.find("256 colours"), std::string::npos) << fits.FitChoice;  // nothing given up
+  // Neither the unlimited run nor the fitting one has anything to warn about.
+  EXPECT_EQ(callbacks_.Count(output::testing::Shown::Kind::Notice), 0);
   fs::remove(dir_ + "/clip.gif");
 
   s_.MaxBytes = 40;  // less than a GIF header with one frame
@@ -129,6 +133,38 @@
   EXPECT_EQ(callbacks_.shown.back().kind, output::testing::Shown::Kind::Notice);
   EXPECT_EQ(callbacks_.shown.back().code, NoticeCode::DoesNotFit);
   EXPECT_EQ(callbacks_.shown.back().text, none.Message);
+}
+
+// With EncodeOnce the encoder's settings are already chosen: they are encoded once, the size is
+// reported whether or not the file is written, and a refusal is left to the caller to handle.
+TEST_F(HifiGeneration, EncodeOnceReportsItsSizeAndWritesOnlyWhatFits) {
+  s_.EncodeOnce = true;
+  s_.MaxBytes = 40;  // less than a GIF header with one frame
+  const GenerationResult refused = Run(8);
+  ASSERT_EQ(refused.Outcome, GenerationOutcome::DoesNotFit) << refused.Message;
+  const std::uint64_t size = refused.EncodedBytes;
+  ASSERT_GT(size, s_.MaxBytes);
+
+  // One byte short is still too large, and the same encoding reports the same size.
+  s_.MaxBytes = size - 1;
+  const GenerationResult oneShort = Run(8);
+  EXPECT_EQ(oneShort.Outcome, GenerationOutcome::DoesNotFit) << oneShort.Message;
+  EXPECT_EQ(oneShort.EncodedBytes, size);
+  EXPECT_EQ(oneShort.GifBytes, -1);
+  EXPECT_TRUE(oneShort.Written.empty());
+  EXPECT_TRUE(Files().empty());
+  // The caller may choose again, so neither refusal put anything before the user.
+  EXPECT_TRUE(callbacks_.shown.empty());
+
+  // A limit of exactly the reported size lets the file through.
+  s_.MaxBytes = size;
+  const GenerationResult fits = Run(8);
+  ASSERT_EQ(fits.Outcome, GenerationOutcome::Finished) << fits.Message;
+  EXPECT_EQ(fits.EncodedBytes, size);
+  EXPECT_EQ(fits.GifBytes, static_cast<std::int64_t>(size));
+  EXPECT_EQ(Files(), (std::set<std::string>{"clip.gif"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_ + "/clip.gif").size(), size);
+  EXPECT_EQ(callbacks_.Count(output::testing::Shown::Kind::Notice), 0);
 }
 
 TEST_F(HifiGeneration, EstimateFromEveryFrameIsTheFileSize) {
